The sphere query tests hold CheckSphere and OverlapSphere to different standards. Both take a layer mask and a trigger argument, yet CheckSphere is only tested with a centre and a radius, so it could ignore either filter unnoticed. In turn, the zero radius, negative radius, disabled collider and moved collider cases only ask CheckSphere. Please cover the layer and trigger filters of CheckSphere, and have those cases confirm that the two queries agree. Also cover a sphere between two colliders of one body, and one that reaches both. Existing expectations must stay.

The two sphere queries of PhysicsWorld have the same parameters: a centre, a radius, a layer mask that defaults to LAYER_MASK_ALL, and queryTriggers, which defaults to false. They should differ only in the form of the answer, since OverlapSphere lists the colliders and CheckSphere says whether there is one. The present tests do not hold them to that. Each case picks one of the two queries, and the other one goes unexamined for the same situation.

The clearest gap is in the filters. OverlapSphere is queried with LAYER_MASK_ALL and true to let the trigger in, and with LAYER_MASK_DEFAULT_RAYCAST to leave out the collider called touching. The CheckSphere calls that follow pass only a centre and a radius. If CheckSphere dropped its mask or its trigger argument on the way to the world, those calls would give the same answers as before.

The gap also runs the other way. The zero radius test, despite its OverlapSphere suite name, asks only CheckSphere about the point inside the box, the disabled box and the box moved to x = 10. An OverlapSphere that still listed the box at its old place after SetColliderPose would pass that test. The negative radius is likewise checked for CheckSphere alone, although the interface promises that it finds nothing in the list query as well.

I could write a second assertion next to every CheckSphere call, but that doubles the lines, and a later case could easily omit one half. A small helper fits better. Meets runs both queries with identical arguments, expects the CheckSphere result to equal whether the OverlapSphere list is non-empty, and returns the CheckSphere result. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their arguments and their expected values, so no check is loosened; each one gains the comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a bool. A failed comparison is reported at the helper's own line, which does not identify the query, so the message carries the radius and the x coordinate of the centre. The outer expectation still points at the calling line when the CheckSphere answer itself is wrong. The parameters mirror the defaults of the real queries, so a short call means the same thing as before. The mask is a uint32_t, so I include cstdint directly.

Agreement alone is not enough for the filters, because both queries could ignore the mask in the same way and still agree. A separate test therefore states the expected answer for each combination. It uses three places 10 apart, each queried with a radius of 0.5: a solid box on Layers::IGNORE_RAYCAST, a trigger on the default layer, and one of each at the same position. The boxes are 2 wide, so no query can reach a neighbouring place.

Take the solid box at the origin. With the present lines, a CheckSphere that ignored its mask would go unnoticed, because no call passes one. With the new lines, the query with LAYER_MASK_DEFAULT_RAYCAST must be false, since that mask leaves out IGNORE_RAYCAST, while the query with LayerBit(Layers::IGNORE_RAYCAST) must be true. A CheckSphere without masking returns true for the first of these, and both the outer EXPECT_FALSE and the comparison with the empty list fail.

The place with both boxes guards against a subtler mistake. CheckSphere may stop early, and an early stop that tests only the first collider it meets could let a trigger hide a solid box. With the default arguments the answer there must be true because of the solid box. With LAYER_MASK_DEFAULT_RAYCAST and no triggers it must be false, since the mask removes one box and the trigger filter removes the other. Allowing triggers under that same mask makes it true again. Each filter thus has to be applied to each collider.

The test with two colliders on one body has a related hole. It queries a small sphere at the right box and finds one entry, but it does not ask about the space between the boxes. The near faces are 2.5 from the origin, so a radius of 2.0 must meet nothing, even though the body's own origin is there. A radius of 2.6 passes both faces and must list two entries that name the same body. A result merged per body would give one entry there.

I choose these distances with some care. A radius of 2.0 leaves a gap of 0.5, the same gap as in the existing miss from x = 1.5 to the box face at x = 1, so the negative answer does not depend on contact margins. A radius of 2.6 overlaps each box by 0.1, which is well clear of rounding.

I leave out changes to a collider's layer or trigger flag after creation. The interface says outright that pose setters reach queries at once, but it makes no such statement for those two setters, so an expectation there would rest on a guess. The filters are therefore tested on colliders that are created with their final values. The opening comment should also say that the two queries share their filters and must agree, so that whoever adds a case knows to ask both.

@@ -3,9 +3,11 @@
  * meets, and CheckSphere, which only says whether there is one. The tests place colliders and
  * query them without running a step, so creating, moving and disabling a collider must show up in
  * queries at once. Expected hits follow from box faces and sphere radii chosen to fall just inside
- * or just outside reach.
+ * or just outside reach. Both queries take the same layer mask and trigger argument and must agree
+ * on whether anything is met, so the yes-or-no checks go through Meets, which asks both.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // false.
 bool Contains(const std::vector<ColliderInfo>& found, ColliderId id) {
   return std::any_of(found.begin(), found.end(), [&](const ColliderInfo& info) { return info.Collider == id; });
+}
+
+// Runs both queries with the same arguments and returns the answer of CheckSphere, which must be
+// true exactly when OverlapSphere lists something. The defaults are those of the queries.
+bool Meets(const PhysicsWorld& world, const Vector3& centre, float radius, uint32_t layerMask = LAYER_MASK_ALL,
+           bool queryTriggers = false) {
+  const bool met = world.CheckSphere(centre, radius, layerMask, queryTriggers);
+  const bool listed = !world.OverlapSphere(centre, radius, layerMask, queryTriggers).empty();
+  EXPECT_EQ(met, listed) << "the queries disagree for radius " << radius << " at x = " << centre.x;
+  return met;
 }
 
 TEST(OverlapSphere, FindsCollidersTouchingOrInsideOnceEachWithTheQueryFilters) {
@@ -54,29 +66,57 @@
   EXPECT_TRUE(Contains(t.World.OverlapSphere(Vector3(0.0f), 7.1f, LAYER_MASK_ALL, true), trigger));
   const auto masked = t.World.OverlapSphere(Vector3(0.0f), 7.1f, LAYER_MASK_DEFAULT_RAYCAST);
   EXPECT_FALSE(Contains(masked, touching));
-  EXPECT_TRUE(t.World.CheckSphere(centre, 0.5f));
-  EXPECT_FALSE(t.World.CheckSphere(Vector3(0.0f, 20.0f, 0.0f), 1.0f));
+  EXPECT_TRUE(Meets(t.World, centre, 0.5f));
+  EXPECT_FALSE(Meets(t.World, Vector3(0.0f, 20.0f, 0.0f), 1.0f));
   // The centre lies inside the big box, so the false result comes from the negative radius and not
   // from empty space.
-  EXPECT_FALSE(t.World.CheckSphere(Vector3(0.0f), -1.0f));
+  EXPECT_FALSE(Meets(t.World, Vector3(0.0f), -1.0f));
 }
 
 TEST(OverlapSphere, ZeroRadiusTestsAPointAndDisabledCollidersAreNotFound) {
   PhysicsTestWorld t;
   const ColliderId box = t.AddStaticBox(Vector3(0.0f), Vector3(2.0f));
-  EXPECT_TRUE(t.World.CheckSphere(Vector3(0.5f, 0.5f, 0.5f), 0.0f));
-  EXPECT_FALSE(t.World.CheckSphere(Vector3(1.5f, 0.0f, 0.0f), 0.0f));
+  EXPECT_TRUE(Meets(t.World, Vector3(0.5f, 0.5f, 0.5f), 0.0f));
+  EXPECT_FALSE(Meets(t.World, Vector3(1.5f, 0.0f, 0.0f), 0.0f));
   // The box ends at x = 1, so the point at 1.5 is 0.5 away: radius 0 misses it and 0.51 just
   // reaches it.
-  EXPECT_TRUE(t.World.CheckSphere(Vector3(1.5f, 0.0f, 0.0f), 0.51f));
+  EXPECT_TRUE(Meets(t.World, Vector3(1.5f, 0.0f, 0.0f), 0.51f));
   t.World.SetColliderEnabled(box, false);
-  EXPECT_FALSE(t.World.CheckSphere(Vector3(0.5f, 0.5f, 0.5f), 0.0f));
+  EXPECT_FALSE(Meets(t.World, Vector3(0.5f, 0.5f, 0.5f), 0.0f));
   t.World.SetColliderEnabled(box, true);
   // After the move the box covers x = 9 to 11. Both places are queried, to show that the old one
   // is empty as well.
   t.World.SetColliderPose(box, Vector3(10.0f, 0.0f, 0.0f), Quaternion(1, 0, 0, 0));
-  EXPECT_FALSE(t.World.CheckSphere(Vector3(0.0f), 0.5f));
-  EXPECT_TRUE(t.World.CheckSphere(Vector3(10.0f, 0.0f, 0.0f), 0.5f));
+  EXPECT_FALSE(Meets(t.World, Vector3(0.0f), 0.5f));
+  EXPECT_TRUE(Meets(t.World, Vector3(10.0f, 0.0f, 0.0f), 0.5f));
+}
+
+TEST(OverlapSphere, CheckSphereAppliesTheSameLayerAndTriggerFilters) {
+  PhysicsTestWorld t;
+  // Three places too far apart for one query to reach two of them: a solid box on a layer that ray
+  // casts skip, a trigger on the default layer, and one of each at the same position.
+  const Vector3 solid(0.0f);
+  const Vector3 trigger(10.0f, 0.0f, 0.0f);
+  const Vector3 both(20.0f, 0.0f, 0.0f);
+  t.AddStaticBox(solid, Vector3(2.0f), Layers::IGNORE_RAYCAST);
+  t.AddStaticBox(trigger, Vector3(2.0f), Layers::DEFAULT, true);
+  t.AddStaticBox(both, Vector3(2.0f), Layers::IGNORE_RAYCAST);
+  t.AddStaticBox(both, Vector3(2.0f), Layers::DEFAULT, true);
+
+  EXPECT_TRUE(Meets(t.World, solid, 0.5f));
+  EXPECT_TRUE(Meets(t.World, solid, 0.5f, LayerBit(Layers::IGNORE_RAYCAST)));
+  EXPECT_FALSE(Meets(t.World, solid, 0.5f, LAYER_MASK_DEFAULT_RAYCAST));
+
+  EXPECT_FALSE(Meets(t.World, trigger, 0.5f));
+  EXPECT_TRUE(Meets(t.World, trigger, 0.5f, LAYER_MASK_ALL, true));
+  // Letting triggers in does not lift the layer mask.
+  EXPECT_FALSE(Meets(t.World, trigger, 0.5f, LayerBit(Layers::IGNORE_RAYCAST), true));
+
+  // A collider that is filtered out must not hide the other one. The second query excludes both,
+  // the solid box by its layer and the other box as a trigger.
+  EXPECT_TRUE(Meets(t.World, both, 0.5f));
+  EXPECT_FALSE(Meets(t.World, both, 0.5f, LAYER_MASK_DEFAULT_RAYCAST));
+  EXPECT_TRUE(Meets(t.World, both, 0.5f, LAYER_MASK_DEFAULT_RAYCAST, true));
 }
 
 TEST(OverlapSphere, TellsTheCollidersOfOneBodyApart) {
@@ -95,6 +135,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Collider, right);
   EXPECT_FALSE(Contains(found, left));
+  // The body's origin lies between the boxes, 2.5 from each: a shorter radius meets nothing and a
+  // longer one lists both, though they share a body.
+  EXPECT_FALSE(Meets(t.World, Vector3(0.0f), 2.0f));
+  const auto pair = t.World.OverlapSphere(Vector3(0.0f), 2.6f);
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(Contains(pair, left));
+  EXPECT_TRUE(Contains(pair, right));
+  for (const ColliderInfo& info : pair) EXPECT_EQ(info.Body, body);
 }
 
 }  // namespace
